Caption text is only decoded for the five basic named entities and for numeric ones, so a line can still read "Wait&hellip;" or "10&nbsp;km" to the user. Named entities for common spaces, dashes, quotation marks, punctuation and currency or other signs should come out as the characters they stand for, because transcripts are meant to be read and processed as plain text.

After XML parsing, caption text can still hold HTML entities, and `unescape_html` is what resolves them. For named entities it compares `name` with `amp`, `lt`, `gt`, `quot` and `apos`, and a name starting with `#` goes to the numeric branch. Any other name leaves `repl` empty, and an empty `repl` probably means that the entity is copied to the output unchanged. Names such as `nbsp`, `hellip` or `rsquo` are ordinary in HTML text, so their markup ends up in the transcript.

I prefer a small table to more `else if` lines, since over twenty further comparisons would bury the numeric branch. A helper, `named_entity`, holds pairs of name and code point and returns the encoded character, or an empty string for a name it does not hold. The five existing names move into the same table, so there is one place to look. Libxml2 has an HTML entity table of its own, but using it would bring in another header and accept far more names than captions are likely to need. Storing code points instead of literal characters keeps the source plain ASCII, and `text::encode` already turns a code point into UTF-8 in the numeric branch.

Take "Wait&hellip;". Under the present lines `name` is "hellip", no comparison matches and `repl` stays empty, so the reader sees the entity itself. Under the new lines `named_entity` finds U+2026, and `repl` holds its three UTF-8 bytes, E2 80 A6. For "&lt;" the result is "<" both before and after, because U+003C encodes to that single byte.

The no-break space needs a decision. I map `nbsp` to U+00A0 and not to an ordinary space, because the numeric form "&#160;" already gives U+00A0 and the two spellings should agree. One consequence is that a caption consisting of "&nbsp;" alone becomes pure whitespace, so it is probably dropped by the test that skips empty lines, where today it would appear as a line of markup. That seems right for a blank caption, but it is a visible difference. Matching stays case-sensitive, as it is now, because HTML entity names distinguish case. The numeric branch can become a plain `if`, since no name in the table begins with `#` and the helper therefore returns an empty string for those names.

A test should feed a track whose text holds "&amp;hellip;" in the XML, so that "&hellip;" is left after parsing, and expect the ellipsis character. It should also pin that `nbsp` and `#160` give the same text, that the five basic names still decode as before, and that an invented name gains no replacement. A caption holding only `nbsp` deserves its own case, to confirm what happens to a blank line.

@@ -63,6 +63,30 @@
     return page.substr(at + 1, end - at - 1);
 }
 
+// The character a named entity stands for, or an empty string for a name not in the table. Letter
+// case counts, as it does in HTML.
+std::string named_entity(const std::string& name) {
+    struct Entity {
+        const char* name;
+        char32_t code;
+    };
+    static constexpr Entity entities[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+        // Spaces, dashes and other punctuation. The no-break space stays one, as "&#160;" does.
+        {"nbsp", 0x00A0}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+        {"bull", 0x2022}, {"middot", 0x00B7}, {"iexcl", 0x00A1}, {"iquest", 0x00BF},
+        // Quotation marks.
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0x00AB}, {"raquo", 0x00BB},
+        // Currency and other signs.
+        {"cent", 0x00A2}, {"pound", 0x00A3}, {"yen", 0x00A5}, {"euro", 0x20AC}, {"deg", 0x00B0},
+        {"times", 0x00D7}, {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122},
+    };
+    for (const Entity& e : entities)
+        if (name == e.name) return text::encode(e.code);
+    return "";
+}
+
 // Entities left in caption text after XML parsing (the service escapes HTML inside XML).
 std::string unescape_html(const std::string& s) {
     std::string out;
@@ -79,13 +103,8 @@
             continue;
         }
         std::string name = s.substr(i + 1, semi - i - 1);
-        std::string repl;
-        if (name == "amp") repl = "&";
-        else if (name == "lt") repl = "<";
-        else if (name == "gt") repl = ">";
-        else if (name == "quot") repl = "\"";
-        else if (name == "apos") repl = "'";
-        else if (name.size() > 1 && name[0] == '#') {
+        std::string repl = named_entity(name);
+        if (name.size() > 1 && name[0] == '#') {
             char* end = nullptr;
             // Both numeric forms are read: "&#39;" and "&#x27;" each give code 39, an apostrophe.
             long cp = name[1] == 'x' || name[1] == 'X' ? std::strtol(name.c_str() + 2, &end, 16)
